In CollinearFirstCornersFallBackToNewellsNormal, the case "the same reversed" starts with three corners that span a face, so it never reaches the fallback it is meant to check. The clockwise order should really test the fallback, and the test should notice any case that misses it.

The test is about polygons whose first three corners lie on one line, where G3_NormVektor has to take Newell's normal of all the corners. The case "the same reversed" lists (1, 1, 0), (2, 0, 0), (1, 0, 0), (0, 0, 0). Its first three corners form a triangle: (P0 - P1) is (-1, 1, 0), (P0 - P2) is (0, 1, 0), and their cross product is (0, 0, -1). The expected value therefore comes from the plain three-corner formula, and the case passes without the fallback. A fallback that lost the sign for clockwise corners would still satisfy this case.

The corners keep their clockwise order, but the list now begins on the edge: (2, 0, 0), (1, 0, 0), (0, 0, 0), (1, 1, 0). The first three corners have no area, so the plain formula has no direction to offer. The cross-product sum over all four corners has a z of -2, which normalises to (0, 0, -1). The expected normal in the table stays as it is, and only the way to it changes.

Correcting the corners alone would leave the same slip open for the next case someone adds. The loop therefore also asks G3_NormVektor for the normal of the first three corners by themselves and expects length 0. Under that check the present corner list gives length 1 and fails, while the new one gives 0. The other cases also pass it, including the one with a repeated corner, because two equal points and a third always lie on one line. The coordinates are small integers, so the cross products are exactly zero and an exact comparison is safe.

The present corner list is still a valid input, and I do not want to lose its check. It moves behind the loop as a check of its own: the same polygon, begun at the corner off the edge, must also give (0, 0, -1). Together with the table case, this pins down that the plain formula and Newell's normal agree on the side for this polygon. G3_NormVektor itself needs no change, since its documented contract already covers both inputs.

@@ -93,8 +93,9 @@
       {"quad seen from +z",
        {TPunkt(0, 0, 0), TPunkt(1, 0, 0), TPunkt(2, 0, 0), TPunkt(1, 1, 0)},
        {0, 0, 1}},
+      // Clockwise, again with the three corners on one edge first.
       {"the same reversed",
-       {TPunkt(1, 1, 0), TPunkt(2, 0, 0), TPunkt(1, 0, 0), TPunkt(0, 0, 0)},
+       {TPunkt(2, 0, 0), TPunkt(1, 0, 0), TPunkt(0, 0, 0), TPunkt(1, 1, 0)},
        {0, 0, -1}},
       // A repeated corner first.
       {"repeated corner",
@@ -107,11 +108,23 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
+    // The case is one for the fallback: its first three corners alone have
+    // no direction.
+    const TPunkt anfang = TGrafik::G3_NormVektor(std::span<const TPunkt>(f.p).first(3));
+    EXPECT_EQ(anfang.GetVektorLaenge(), 0.0f);
     const TPunkt n = TGrafik::G3_NormVektor(f.p);
     EXPECT_NUM_NEAR(n.X, f.n[0], 1e-6);
     EXPECT_NUM_NEAR(n.Y, f.n[1], 1e-6);
     EXPECT_NUM_NEAR(n.Z, f.n[2], 1e-6);
   }
+  // The reversed quad begun at the corner off the edge: its first three
+  // corners span the face, and their normal shows to the same side.
+  const std::array<TPunkt, 4> ecken = {TPunkt(1, 1, 0), TPunkt(2, 0, 0), TPunkt(1, 0, 0),
+                                       TPunkt(0, 0, 0)};
+  const TPunkt direkt = TGrafik::G3_NormVektor(ecken);
+  EXPECT_NUM_NEAR(direkt.X, 0, 1e-6);
+  EXPECT_NUM_NEAR(direkt.Y, 0, 1e-6);
+  EXPECT_NUM_NEAR(direkt.Z, -1, 1e-6);
 }
 
 }  // namespace
